`build_entry_headers` puts no limit of its own on the pax records of an entry. An entry with very long texts can therefore get an extended header larger than `PAXGZ_PAX_SIZE_LIMIT`, which a reader honouring that constant would refuse. The writer already has an error for this, "too much extended header data required". An entry whose records total more than `PAXGZ_PAX_SIZE_LIMIT` bytes should fail with that error, leaving the output and the extended header counter untouched. A value that does not fit should be refused before it is copied. Headers within the limit must keep their present bytes.

`build_entry_headers` gets the pax records of an entry as one finished `std::string` from `entry_records` and goes straight on to the header block. Between those two steps nothing asks how large the string has become. The lengths in `PaxgzEntry` are `uint32_t`, so a single text can run to several gigabytes, and the path, the link target and the two owner names can all end up in records.

The format header already has the pieces for a proper refusal. `PAXGZ_PAX_SIZE_LIMIT` is 1000000000, and `HEADER_TOO_MANY_RECORDS` is index 2, whose text is "too much extended header data required". The writer core stores the name of the returned index as its failure detail, so a user would see that text without further work. I infer that the reader applies the same constant to the size of an extended header. It still has to be checked whether it accepts a size exactly equal to the limit; I accept that size here.

The simplest solution would be to compare `records.size()` with the limit after `entry_records` returns. That gives the right error, but only after all the copying is done. The path is the worst case, because it is first joined into a temporary `path` and then appended to `records`. Refusing a value because it is too big, after copying it twice, is a poor result when its size is known from the start.

I could also compare the raw text lengths with the limit before building anything. That would be only an estimate, because each record also carries its keyword, its punctuation and its own length digits. The check should count exactly what would be written, and `pax_record_length` already calculates that from the number of bytes after the length.

So I want a small collector, `BoundedRecords`, that owns the record bytes and a limit. Before it stores a record it calculates the record's full length and compares it with the room that is left. If the record does not fit, the collector marks itself incomplete and ignores every later record too. The stored bytes never exceed the limit, so subtracting their size from the limit cannot wrap around.

Keeping the failure in the collector means that the record function does not need a check after each of its nine possible records. The conditions that choose the records keep their order and their wording, and just the destination changes. `build_entry_headers` asks `complete()` once at the end. The alternative, a `bool` result tested after every record, would bury the fixed order of the records under error handling.

The path needs its own method because its value comes from three parts. `add_joined` adds up the sizes of the prefix, the separator and the name, asks for room, and joins them only if the record is admitted. When the prefix is empty it passes the name on directly, which also saves the temporary string. That matches the present rule that an empty prefix gives just the name.

The count of bytes after the length is now needed in two places: when a record is measured and when it is written. If the two formulas drifted apart, the limit would be checked against the wrong number. I therefore move the formula into `pax_record_rest`, and `append_pax_record` uses it as well. The text that `append_pax_record` produces stays the same.

`build_global_header` has the same need with a smaller limit: its records must fit one block of 512 bytes, and today they are built in full before that is tested. Using the collector with `PAXGZ_BLOCK` as its limit gives one rule for both kinds of header. The error there must stay `HEADER_BAD_SIZE`, and the test for the encoding name must still come first, so that a name that is too long keeps reporting `HEADER_ENCODING_TOO_LONG`.

Take an entry with a name of 600000000 bytes, no prefix, and a link target of 500000000 bytes. The path record has 600000007 bytes after its length and so takes 600000016 in all. The `linkpath` record takes 500000020. Under the present lines both are stored, and `records` reaches 1100000036 bytes. Under the new lines the path record is admitted, which leaves room for 399999984 bytes. The `linkpath` record does not fit, so its value is never copied and the call returns false with `HEADER_TOO_MANY_RECORDS`.

The limit also has an edge worth calculating for one long name. A name of 999999983 bytes with no prefix gives a record of 999999999 bytes, which fits. With one byte more, the length needs a tenth digit and the record takes 1000000001 bytes, which is refused. A single record can never be exactly 1000000000 bytes long, so a boundary test should use these two sizes.

Ordinary entries must not notice anything. Prefix "a", separator "/" and a name made of "b" and a newline give a path value of four bytes and a record of 13 bytes, both before and after. For the global header, "UTF-8" with a one-byte separator gives records of 20 and 22 bytes, well inside the block. A separator of 500 bytes needs a record of 522 bytes when 492 are left, so it still ends in `HEADER_BAD_SIZE`, as the total of 542 does today.

On a refusal the output must not be half written. The new test in `build_entry_headers` comes before anything is appended to `out` and before `*counter` is advanced, so both keep their values. No signature in the header has to change, and callers already handle a false result with an error index.

A test should pin down index 2, an unchanged `out` and an unchanged counter for an entry over the limit. It can point the name at one buffer of 1000000000 bytes, which is refused without being copied, though the buffer itself is still costly for a unit test. A second case should combine several texts that each fit alone but not together, to show that the total is what counts. The global header deserves a case with a separator that is too long, expecting `HEADER_BAD_SIZE`.

@@ -3,7 +3,8 @@
  * records for any value a fixed field cannot hold. An entry's header is an optional 'x' block with
  * padded records, then the ustar block. The global header is a 'g' block followed by one data
  * block carrying the charset name and path separator. Numeric fields are zero-padded octal. Each
- * block's checksum is stored last, and each pax record's length counts its own digits.
+ * block's checksum is stored last, and each pax record's length counts its own digits. The records
+ * of one header are gathered under a size limit, and a header that would pass it is refused.
  */
 #include "archive/paxgz_format.h"
 
@@ -118,43 +119,91 @@
   return '0';
 }
 
+// The bytes of a record after its length: the space, the keyword, '=', the value and the newline.
+uint64_t pax_record_rest(const char* keyword, uint64_t value_size) {
+  return 1 + std::strlen(keyword) + 1 + value_size + 1;
+}
+
+// Gathers the pax records of one header and keeps their total size within a limit. A record that
+// would pass the limit is not stored, and neither is any record after it. The caller asks once, at
+// the end, whether all of them fitted.
+class BoundedRecords {
+ public:
+  explicit BoundedRecords(uint64_t limit) : limit_(limit) {}
+
+  void add(const char* keyword, std::string_view value) {
+    if (admit(keyword, value.size())) append_pax_record(&bytes_, keyword, value);
+  }
+
+  // Adds a record whose value is head, separator and tail joined. An empty head gives just the
+  // tail. The size is checked before the parts are joined, so a value that does not fit is never
+  // built.
+  void add_joined(const char* keyword, std::string_view head, std::span<const uint8_t> separator,
+                  std::string_view tail) {
+    if (head.empty()) {
+      add(keyword, tail);
+      return;
+    }
+    uint64_t value_size = uint64_t(head.size()) + separator.size() + tail.size();
+    if (!admit(keyword, value_size)) return;
+    std::string value;
+    value.reserve(value_size);
+    value.append(head);
+    value.append(reinterpret_cast<const char*>(separator.data()), separator.size());
+    value.append(tail);
+    append_pax_record(&bytes_, keyword, value);
+  }
+
+  // False once a record has been refused.
+  bool complete() const { return complete_; }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  // Whether a record with a value of this size may be stored. The first refusal is final.
+  bool admit(const char* keyword, uint64_t value_size) {
+    if (!complete_) return false;
+    // The stored bytes never exceed the limit, so the subtraction cannot wrap.
+    uint64_t room = limit_ - bytes_.size();
+    complete_ = pax_record_length(pax_record_rest(keyword, value_size)) <= room;
+    return complete_;
+  }
+
+  uint64_t limit_;
+  std::string bytes_;
+  bool complete_ = true;
+};
+
 struct EntryTexts {
   std::string_view name, prefix, link, uname, gname;
 };
 
-// The pax records an entry needs, in their fixed order.
-std::string entry_records(const PaxgzEntry& entry, const EntryTexts& t,
+// Gathers the pax records an entry needs, in their fixed order. Whether all of them fitted is for
+// the caller to ask.
+void gather_entry_records(BoundedRecords* records, const PaxgzEntry& entry, const EntryTexts& t,
                           std::span<const uint8_t> separator, bool* path_record) {
-  std::string records;
   *path_record = needs_record(t.name, USTAR_NAME_LEN, 0x20) ||
                  needs_record(t.prefix, USTAR_PREFIX_LEN, 0x01);
   // The record holds the full path, prefix and separator bytes before the name. Prefix "a",
   // separator "/" and name "b" give "a/b". An empty prefix gives just the name.
-  if (*path_record) {
-    std::string path(t.prefix);
-    if (!t.prefix.empty()) path.append(reinterpret_cast<const char*>(separator.data()), separator.size());
-    path.append(t.name);
-    append_pax_record(&records, "path", path);
-  }
+  if (*path_record) records->add_joined("path", t.prefix, separator, t.name);
   // 07777777 is the largest value the seven octal digits of the uid and gid fields hold.
-  if (entry.uid > 07777777) append_pax_record(&records, "uid", std::to_string(entry.uid));
-  if (entry.gid > 07777777) append_pax_record(&records, "gid", std::to_string(entry.gid));
+  if (entry.uid > 07777777) records->add("uid", std::to_string(entry.uid));
+  if (entry.gid > 07777777) records->add("gid", std::to_string(entry.gid));
   if (entry.is_file && entry.size > 077777777777ULL) {
-    append_pax_record(&records, "size", std::to_string(entry.size));
+    records->add("size", std::to_string(entry.size));
   }
   // A fraction, a negative time or one past eleven octal digits cannot sit in the ustar field, so
   // it travels as a record.
   if (entry.mtime_nsec != 0 || entry.mtime_sec < 0 || entry.mtime_sec > 077777777777LL) {
-    append_pax_record(&records, "mtime", pax_time_value(entry.mtime_sec, entry.mtime_nsec));
-  }
-  if (needs_record(t.link, USTAR_LINKNAME_LEN, 0x20)) append_pax_record(&records, "linkpath", t.link);
-  if (needs_record(t.uname, USTAR_OWNER_LEN, 0x20)) append_pax_record(&records, "uname", t.uname);
-  if (needs_record(t.gname, USTAR_OWNER_LEN, 0x20)) append_pax_record(&records, "gname", t.gname);
+    records->add("mtime", pax_time_value(entry.mtime_sec, entry.mtime_nsec));
+  }
+  if (needs_record(t.link, USTAR_LINKNAME_LEN, 0x20)) records->add("linkpath", t.link);
+  if (needs_record(t.uname, USTAR_OWNER_LEN, 0x20)) records->add("uname", t.uname);
+  if (needs_record(t.gname, USTAR_OWNER_LEN, 0x20)) records->add("gname", t.gname);
   // The ustar block has no access-time field, so any nonzero access time needs a record.
   if (entry.atime_sec != 0 || entry.atime_nsec != 0) {
-    append_pax_record(&records, "atime", pax_time_value(entry.atime_sec, entry.atime_nsec));
-  }
-  return records;
+    records->add("atime", pax_time_value(entry.atime_sec, entry.atime_nsec));
+  }
 }
 
 void fill_entry_block(std::span<uint8_t, PAXGZ_BLOCK> block, const PaxgzEntry& entry,
@@ -251,9 +300,7 @@
 }
 
 void append_pax_record(std::string* out, const char* keyword, std::string_view value) {
-  // The bytes after the length are the space, the keyword, '=', the value and the newline.
-  uint64_t rest = 1 + std::strlen(keyword) + 1 + value.size() + 1;
-  out->append(std::to_string(pax_record_length(rest)));
+  out->append(std::to_string(pax_record_length(pax_record_rest(keyword, value.size()))));
   out->push_back(' ');
   out->append(keyword);
   out->push_back('=');
@@ -277,18 +324,19 @@
 
 bool build_global_header(std::string* out, const char* encoding, std::span<const uint8_t> separator,
                          int* error_index) {
-  std::string records;
   // A null encoding still writes a hdrcharset record, with an empty value.
   std::string_view name = encoding == nullptr ? std::string_view() : std::string_view(encoding);
   if (name.size() > PAXGZ_ENCODING_NAME_LIMIT) {
     *error_index = HEADER_ENCODING_TOO_LONG;
     return false;
   }
-  append_pax_record(&records, "hdrcharset", name);
-  append_pax_record(&records, "x-path-separator",
-                    std::string_view(reinterpret_cast<const char*>(separator.data()), separator.size()));
   // The records must fit the single data block that follows the header block.
-  if (records.size() > PAXGZ_BLOCK) {
+  BoundedRecords gathered(PAXGZ_BLOCK);
+  gathered.add("hdrcharset", name);
+  gathered.add("x-path-separator",
+               std::string_view(reinterpret_cast<const char*>(separator.data()), separator.size()));
+  const std::string& records = gathered.bytes();
+  if (!gathered.complete()) {
     *error_index = HEADER_BAD_SIZE;
     return false;
   }
@@ -313,7 +361,14 @@
                    view(entry.gname, entry.gname_length)};
   bool path_record = false;
   // path_record tells fill_entry_block to leave the name and prefix fields empty.
-  std::string records = entry_records(entry, texts, separator, &path_record);
+  BoundedRecords gathered(PAXGZ_PAX_SIZE_LIMIT);
+  gather_entry_records(&gathered, entry, texts, separator, &path_record);
+  // Nothing has been appended yet, so a refused entry leaves out and the counter as they were.
+  if (!gathered.complete()) {
+    *error_index = HEADER_TOO_MANY_RECORDS;
+    return false;
+  }
+  const std::string& records = gathered.bytes();
   uint8_t block[PAXGZ_BLOCK];
   if (!records.empty()) {
     std::string name = "extended." + std::to_string(*counter) + ".hdr";
